The hostile-file test lets too much through. A case that may be refused carries no frame count, so a render of it passes at any length. A refusal passes with an empty error message, and leftover files other than the output go unnoticed. The empty-file case actually names a missing file.

Bound every render by what its data holds, have refusals give a reason, and check that only a successful render leaves something new in the folder. Make the empty file exist. Also cover impossible channel counts and rates, a header cut off midway, a recording ending inside a frame, and a truncated AIFF.

The opening comment promises three things: each file is rendered as far as its data goes or refused with a reason, this happens at once, and the frame count is what the data holds. The checks at the bottom of the loop hold only part of that. The time is checked for every run, but the reason is not checked at all, and the frame count is checked only for some of the cases.

The cause of the missing frame check is the `frames` member of `Case`. It answers two questions with one number: a count from 0 up means the file has to render with exactly that many frames, and -1 means it may be refused. Saying that a refusal is acceptable therefore also throws away the knowledge of how much audio the file holds. Both length checks sit behind `c.frames >= 0`, so for a -1 case neither of them runs.

Take header-only.wav, a RIFF header and a format chunk with no audio. Suppose the program exits with 0 and writes 5000 frames of silence. Under the present lines the case has `frames` -1, the run goes into the else branch, exit code 0 is accepted, and nothing looks at the 5000 frames. With a count of 0 and a separate permission to refuse, `EXPECT_LE` compares 5000 with 0 and fails. The same holds for smpl-bomb.wav, whose data is 2 frames and whose loop count is absurd.

So I split the member in two: `frames` is what the data holds, for each case, and `mayBeRefused` says whether exit 2 is acceptable when the input is a file. The three cases that must render today, with 1000, 1000 and 3000 frames, keep their exact comparison. I considered a second sentinel, such as encoding "at most n" as a negative number, but that would keep the two meanings tangled in one value.

For a case that may be refused I ask for at most `frames`, not exactly that many. Where the program chooses to render a file with a damaged header, these lines have never settled how much of the data it recovers, and I do not want to invent a requirement. An upper bound is what "never a header's claim" needs. The pipe runs already use that bound for the cases with a count, and now all cases get it.

One count needs thought. The AIFF whose COMM chunk says 0 bits has 1000 frames of 16-bit stereo, but its word length is exactly what has been destroyed. A reader that takes the samples as single bytes would find 2000 frames in the same data without making anything up. I therefore set the bound to 2000 and say why beside the entry.

The empty file is a separate fault. JUCE's `File::replaceWithData` deletes the file when it is given zero bytes, so the empty.wav case hands the program a name with nothing behind it. It is refused as a missing file, and a zero-length file on disk is not tried. Calling `create()` afterwards fixes that and does nothing to a file that already exists. I also assert that the size on disk equals the size of the bytes, so the setup cannot quietly drift again.

For the reason, the program's reader is documented as refusing an unreadable file with a usage error that names it and says why. For a file input I can therefore expect standard error to contain `c.name`. For a pipe the shown name is something the program chooses, so I only require that the message is not empty. That still catches a silent refusal, which the present lines accept.

The folder check also gets stronger. Today only out.wav is looked for, and only after exit 2. The program writes into temporary files beside the target, so a leftover would probably have another name and would pass. I record `folder.names()` once out.wav has been deleted, and after the run I compare the listing, leaving out.wav aside, with that record. Hidden files are included in `names()`. A single comparison then says that out.wav exists exactly when the exit code is 0, which covers the old `EXPECT_FALSE` and also catches a success that writes nothing.

New inputs should rest on what is already promised. `fmtChunk` takes only a tag and writes 2 channels at 48000 Hz as constants, so I give it a channel count and a rate with those values as defaults. The derived fields follow: with the defaults the frame is 4 bytes and the byte rate 192000, as now, so the existing callers get the same bytes. With 0 channels the frame size is 0, which is the sort of value that invites a division by zero.

The impossible formats are 0 channels, 65535 channels, a rate of 0 and a rate of 0xffffffff. All four carry 4000 bytes of audio. With 65535 channels of 16 bits one frame would take 131070 bytes, so the data holds 0 whole frames, and with no channels there is no frame at all. For the two bad rates the data still holds 1000 frames. I expect refusals, but I mark them as permitted and not as required, in line with the other damaged headers.

The other additions are about files that simply stop. `cutShort` gets an optional number of stray bytes: with 3 of them the data is 4003 bytes, which is 1000 whole frames and most of another, so a render of 1001 frames would be wrong. A header cut at byte 24 ends after the channel count, before the rate. The AIFF keeps 500 of its 1000 frames, counted from 16 bytes after the SSND marker, where the samples begin.

I leave out a FLAC file cut in the middle of a block. A decoder that fails partway through the audio is a read error and not a refusal of the input, and the exit code the program gives for that would still have to be checked. Accepting a third exit code here just to fit that case would weaken the check for all the others.

The time limits stay as they are, 20 seconds before the run is killed and 10 seconds as the expectation, and they apply to the new inputs too. These are at most a few kilobytes each, so feeding them through the pipe works like the existing ones. What the test should pin down afterwards is that each outcome is either a bounded render with its output in place, or an explained refusal with the folder as it was.

@@ -1,6 +1,7 @@
 // Hostile and damaged files, from files and from a pipe: each is rendered as far as its data goes
 // or refused with a reason, at once. The frame count is what the data holds, never a header's
-// claim; no metadata chunk can make the reader hang or allocate gigabytes.
+// claim; no metadata chunk can make the reader hang or allocate gigabytes. A render leaves its
+// output in the folder, a refusal nothing.
 #include "RenderToolRun.h"
 
 using namespace render_test;
@@ -25,15 +26,16 @@
     put32 (s, (std::uint32_t) (v >> 32));
 }
 
-std::string fmtChunk (std::uint16_t tag = 1)
-{
+std::string fmtChunk (std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint32_t rate = 48000)
+{
+    const auto frameBytes = (std::uint16_t) (channels * 2);
     std::string s = "fmt ";
     put32 (s, 16);
     put16 (s, tag);
-    put16 (s, 2);
-    put32 (s, 48000);
-    put32 (s, 48000 * 4);
-    put16 (s, 4);
+    put16 (s, channels);
+    put32 (s, rate);
+    put32 (s, rate * frameBytes);
+    put16 (s, frameBytes);
     put16 (s, 16);
     return s;
 }
@@ -118,12 +120,27 @@
     return riff (fmtChunk() + fact + data + pcmFrames (1000));
 }
 
-// A recording cut short: the data chunk claims 2 GB.
-std::string cutShort()
+// A recording cut short: the data chunk claims 2 GB. After its 1000 whole frames, `strayBytes`
+// of the next one may be left.
+std::string cutShort (int strayBytes = 0)
 {
     std::string data = "data";
     put32 (data, 0x7ffffff0);
-    return riff (fmtChunk() + data + pcmFrames (1000));
+    return riff (fmtChunk() + data + pcmFrames (1000) + std::string ((size_t) strayBytes, '\x55'));
+}
+
+// 4000 bytes of audio under a format that cannot be: a channel count or a rate that means nothing.
+std::string impossibleFormat (std::uint16_t channels, std::uint32_t rate)
+{
+    std::string data = "data";
+    put32 (data, 4000);
+    return riff (fmtChunk (1, channels, rate) + data + pcmFrames (1000));
+}
+
+// A WAV that ends inside its format chunk, after the channel count.
+std::string cutInTheHeader()
+{
+    return riff (fmtChunk()).substr (0, 24);
 }
 
 // A FLAC file of 3,000 frames whose STREAMINFO claims 2^36 - 1.
@@ -149,6 +166,16 @@
     bytes[comm + 15] = 0;
     return bytes;
 }
+
+// An AIFF of 1000 frames that ends after 500 of them.
+std::string aiffCutShort (const juce::File& scratch)
+{
+    writeAudio (scratch, swell (2, 1000), 44100.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    auto bytes = bytesOf (scratch);
+    // The marker, the chunk's size, its offset and its block size, 4 bytes each; then the audio.
+    bytes.resize (bytes.find ("SSND") + 16 + 500 * 4);
+    return bytes;
+}
 } // namespace
 
 TEST (RenderHostileFiles, RenderWhatTheDataHoldsOrRefuseAtOnce)
@@ -158,33 +185,47 @@
     {
         const char* name;
         std::string bytes;
-        int frames;   // what a render must hold; -1: may be refused (exit 2) or rendered
+        int frames;          // what the data holds: no render has more
+        bool mayBeRefused;   // exit 2 will do; otherwise the file renders, with exactly `frames`
     };
     const Case cases[] = {
-        { "smpl-bomb.wav", samplerChunkBomb(), -1 },
-        { "rf64-claims.wav", rf64Claims(), 1000 },
-        { "extensible.wav", nonsenseExtensible(), -1 },
-        { "cut-short.wav", cutShort(), 1000 },
-        { "huge-chunk.wav", hugeChunkBeforeTheAudio(), -1 },
-        { "flac-claims.flac", flacClaims (folder["scratch.flac"]), 3000 },
-        { "no-bits.aiff", aiffWithoutBits (folder["scratch.aiff"]), -1 },
-        { "empty.wav", std::string(), -1 },
-        { "header-only.wav", riff (fmtChunk()), -1 },
+        { "smpl-bomb.wav", samplerChunkBomb(), 2, true },
+        { "rf64-claims.wav", rf64Claims(), 1000, false },
+        { "extensible.wav", nonsenseExtensible(), 1000, true },
+        { "cut-short.wav", cutShort(), 1000, false },
+        { "cut-frame.wav", cutShort (3), 1000, true },
+        { "huge-chunk.wav", hugeChunkBeforeTheAudio(), 1000, true },
+        { "flac-claims.flac", flacClaims (folder["scratch.flac"]), 3000, false },
+        // 1000 frames of 16 bits, which are 2000 to a reader that takes the words for bytes.
+        { "no-bits.aiff", aiffWithoutBits (folder["scratch.aiff"]), 2000, true },
+        { "cut-short.aiff", aiffCutShort (folder["scratch.aiff"]), 500, true },
+        { "no-channels.wav", impossibleFormat (0, 48000), 0, true },
+        { "65535-channels.wav", impossibleFormat (65535, 48000), 0, true },
+        { "no-rate.wav", impossibleFormat (2, 0), 1000, true },
+        { "endless-rate.wav", impossibleFormat (2, 0xffffffff), 1000, true },
+        { "empty.wav", std::string(), 0, true },
+        { "cut-header.wav", cutInTheHeader(), 0, true },
+        { "header-only.wav", riff (fmtChunk()), 0, true },
     };
     for (const auto& c : cases)
     {
-        folder[c.name].replaceWithData (c.bytes.data(), c.bytes.size());
+        // Given no bytes, replaceWithData deletes the file; the empty one has to exist.
+        const auto input = folder[c.name];
+        input.replaceWithData (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (input.create().wasOk());
+        ASSERT_EQ (input.getSize(), (juce::int64) c.bytes.size());
         for (const bool fromPipe : { false, true })
         {
             SCOPED_TRACE (juce::String (c.name) + (fromPipe ? " through a pipe" : ""));
             folder["out.wav"].deleteFile();
+            const auto before = folder.names().joinIntoString (" ");
             RunOptions options;
             options.timeLimit = 20.0;
             if (fromPipe)
                 options.input = c.bytes;
             const auto r = run (folder.dir, { "quelvox", fromPipe ? "-" : c.name, "-o", "out.wav", "-q" }, options);
             EXPECT_LT (r.seconds, 10.0);
-            if (c.frames >= 0 && ! fromPipe)
+            if (! c.mayBeRefused && ! fromPipe)
             {
                 ASSERT_EQ (r.exitCode, 0) << r.err;
                 EXPECT_EQ (readAudio (folder["out.wav"]).frames(), c.frames);
@@ -195,13 +236,19 @@
                 EXPECT_TRUE (r.exitCode == 0 || r.exitCode == 2) << r.exitCode << " " << r.err;
                 if (r.exitCode == 2)
                 {
-                    EXPECT_FALSE (folder["out.wav"].exists());
+                    // The reason, which names the file where there is one.
+                    EXPECT_TRUE (fromPipe ? r.err.isNotEmpty() : r.err.contains (c.name)) << r.err;
                 }
-                else if (c.frames >= 0)
+                else
                 {
                     EXPECT_LE (readAudio (folder["out.wav"]).frames(), c.frames);
                 }
             }
+            // Only a render leaves an output, and nothing else is left behind either way.
+            EXPECT_EQ (folder["out.wav"].exists(), r.exitCode == 0);
+            auto after = folder.names();
+            after.removeString ("out.wav");
+            EXPECT_EQ (after.joinIntoString (" "), before);
         }
     }
 }
